The command line tool can only load a preset or unit file from a named path, so the output of another program has to be saved to a temporary file before it can be checked. Please let the path "-" stand for standard input when a file is loaded, with the same size limit and the same checks. With no name to go by, the content alone decides whether the input is a unit file. Failed reads and a second "-" after the input has ended should be reported as unreadable. A real file called "-" must stay reachable as "./-".

Load has one source of bytes today: it passes path straight to ReadFileHead with a limit of kMaxFileBytes + 1, and everything after that works on the returned head. The string "-" gets no special treatment, so it is looked up as a file name. Unless a file with that name happens to exist in the working directory, head.opened is false and the user gets "cannot open: " followed by the system's reason.

That is awkward for a command line tool, because its input often comes from another program. The steps after reading need very little: KindOf wants a path and the bytes, and Check wants a kind and the bytes. Neither cares where the bytes come from, so the only missing piece is a second way to obtain them. The "-" convention is the one users of such tools already expect, and it needs no new parameter on Load.

I considered sending "/dev/stdin" or similar through ReadFileHead, but that function is documented to refuse anything that is not a regular file and never to wait. Both rules are right for a path picked by name and wrong for a pipe the user has deliberately connected, where waiting for the producer is the whole point. So standard input gets its own reader, ReadStandardInput, and the existing file path keeps its guarantees.

I also considered having that reader fill a FileHead, so that the existing tests in Load would apply as they are. A stream has no size known in advance, though, and a failed read would have to be expressed as an invented size larger than the byte count. At exactly kMaxFileBytes bytes, that invented size would turn a read error into the "too large" message. Returning a bool with the reason in message is plainer, and it lets each failure say what actually happened.

The reader takes blocks of 4096 bytes with std::fread and stops at the first short block or once more than kMaxFileBytes bytes have arrived. An endless producer therefore costs at most one block beyond the limit. A short count from std::fread means either the end of the input or an error, so std::ferror is asked afterwards. An error gives "cannot read standard input to its end", and Load returns Unreadable without checking the partial bytes, which is also how a short read of a file is treated.

Take a valid preset file of 193 bytes piped in with the path "-". Under the present lines Load returns Unreadable, because there is no file by that name. Under the new lines the first std::fread returns 193, the loop ends, and KindOf("-", bytes) finds no magic. The one-character path cannot end in ".unt", so the kind is Preset. Check then accepts the bytes and Load returns None.

For the limit, take 1048577 bytes of input. After 256 full blocks the vector holds 1048576 bytes, which is still not more than kMaxFileBytes, so another block is requested and brings the last byte. The size is now over the limit, and the message is "too large for a preset or unit file", the same text a file gets. With exactly 1048576 bytes that extra request returns 0 and the input goes on to the checks, just as a file of that size does. I keep the text in one constant, kTooLarge, so the two sources cannot drift apart.

A command that loads two operands could be given "-" for both. The first load consumes everything, and without care the second would see zero bytes and be refused as an empty preset file, which hides the real mistake. If std::feof(stdin) is already set on entry, an earlier load has reached the end, so the reader reports "standard input has already been read" and Load returns Unreadable. Input that is empty from the start is different: the flag is not yet set, so zero bytes reach Check and are refused like an empty file.

KindOf needs no new logic, only a comment saying that for "-" the magic alone decides. A damaged unit file whose magic is missing is therefore refused as a preset file when it is piped in, whereas the same bytes under a ".unt" name are refused as a unit file. Both sources must end in the same decision, so I move the final step, Check on the result of KindOf, into a small helper called CheckRead that both branches of Load call.

For callers, the one existing meaning that shifts is a file literally named "-", which now has to be written as "./-"; other paths take the same route as before. The file and unit commands pass their operands to Load, so they gain this together, while the JSON form calls Check directly and is unaffected. Whether the operand parsing lets a bare "-" through rather than taking it for an option still has to be checked. I also rely on standard input delivering bytes untranslated, as POSIX systems do; a Windows build, if there is one, would need its text mode checked.

Tests should redirect standard input from a file or a pipe. They should pin that a valid preset and a valid unit file load with the right kind and with bytes equal to the input, that 1048577 bytes give Unreadable while 1048576 bytes give Refused, and that a second load of "-" after a successful one is Unreadable. One more case should create a file named "-" and load it as "./-", to show that the file route still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Reads a preset or unit file whole and runs the editor's parser for its kind over the bytes. Load
  * turns missing, oversized or short-read files into Unreadable, decides the kind with KindOf and
- * hands over to Check. Check keeps the bytes and the parsed image or bank, and on refusal turns
- * the editor's message box text into plain text.
+ * hands over to Check. The path "-" makes Load read standard input instead, under the same size
+ * limit. Check keeps the bytes and the parsed image or bank, and on refusal turns the editor's
+ * message box text into plain text.
  */
 #include "cli/ToolFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace ToolFiles {
@@ -24,6 +26,48 @@
         return false;
     return std::equal(end.rbegin(), end.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+/// The message for more than kMaxFileBytes bytes, from a file or from standard input.
+constexpr char kTooLarge[] = "too large for a preset or unit file";
+
+/// Reads standard input to its end into bytes, waiting for it as long as it takes. Returns false
+/// with the reason in message when reading fails or more than kMaxFileBytes bytes arrive.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& message)
+{
+    // The end was reached before when an earlier operand of the same command was "-" too.
+    if (std::feof(stdin)) {
+        message = "standard input has already been read";
+        return false;
+    }
+    uint8_t block[4096];
+    // The size is not known beforehand, so reading stops once the limit is passed.
+    while (bytes.size() <= kMaxFileBytes) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+        bytes.insert(bytes.end(), block, block + count);
+        if (count < sizeof(block))
+            break;
+    }
+    // A short block means the end or an error; after an error the bytes are not checked at all.
+    if (std::ferror(stdin)) {
+        message = "cannot read standard input to its end";
+        return false;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        message = kTooLarge;
+        return false;
+    }
+    return true;
+}
+
+/// Checks completely read bytes as the kind that path and the bytes themselves make them.
+Failure CheckRead(const std::string& path, const std::vector<uint8_t>& bytes, Loaded& file,
+                  std::string& message)
+{
+    return Check(KindOf(path, bytes), bytes, file, message) ? Failure::None : Failure::Refused;
 }
 
 /// The result's message box text without the spaces the boxes pad it with.
@@ -53,6 +97,7 @@
     const std::size_t magic = PresetFiles::kMagicSize;
     if (bytes.size() >= magic && std::memcmp(bytes.data(), PresetFiles::kUnitMagic, magic) == 0)
         return Kind::Unit;
+    // Standard input ("-") has no suffix, so there the magic alone makes a unit file.
     return EndsWith(path, ".unt") ? Kind::Unit : Kind::Preset;
 }
 
@@ -78,6 +123,12 @@
 
 Failure Load(const std::string& path, Loaded& file, std::string& message)
 {
+    if (path == kStandardInput) {
+        std::vector<uint8_t> bytes;
+        if (!ReadStandardInput(bytes, message))
+            return Failure::Unreadable;
+        return CheckRead(path, bytes, file, message);
+    }
     const FileHead head = ReadFileHead(path, kMaxFileBytes + 1);
     if (!head.opened) {
         message = "cannot open: " + head.error;
@@ -86,7 +137,7 @@
     // A file over kMaxFileBytes is Unreadable rather than Refused, so check reports it on err with
     // exit 2.
     if (head.size > kMaxFileBytes) {
-        message = "too large for a preset or unit file";
+        message = kTooLarge;
         return Failure::Unreadable;
     }
     // A read that got fewer bytes than the reported size is not checked at all.
@@ -94,8 +145,7 @@
         message = "cannot read the whole file";
         return Failure::Unreadable;
     }
-    return Check(KindOf(path, head.bytes), head.bytes, file, message) ? Failure::None
-                                                                      : Failure::Refused;
+    return CheckRead(path, head.bytes, file, message);
 }
 
 } // namespace ToolFiles
